The fruit cutting bench says little about how its autopilot played. The line after the allocation window gives the score and lives as they stand at that point, warm-up included, and the timed arm reports only the score. If the autopilot swings at nothing or loses the game, the figures describe another workload and hardly show it. Report taps, taps that cut nothing, fruits cut, lives lost and frames spent standing still, for the window by itself and as counters of the timed arm since its game started. The autopilot should not start taps while the game stands still. Keep the present score line and counter.

The bench's numbers mean something only while the game is really being played. Prepare sets _countdown to 30 on every frame, so the clock cannot end the game, but nothing there protects the lives. If the autopilot lets enough fruits past, the game-over panel appears and the remaining frames are those of a screen on which nothing moves. Such frames are probably cheaper and allocate less, so the result would look better for the wrong reason.

Today the only evidence is the "score" counter and the line PrintWindow writes. Both read Game()._score as it stands, and that value has been growing since StartGame, through the minute of warm-up. Take a made-up window that begins at score 174 and ends at 354 with _hp still 2. The present line prints "score after the window: 354, lives 3", and no reader can tell how much of the 354 belongs to the window. With the starting score remembered, the same window reports (354 - 174) / 3, which is 60 fruits cut, and 0 lives lost.

The bad case is harder to read today. If _hp goes from 2 to -1 during the window, the present line says lives 0, but not whether that happened in the last frame or in the first second. With a count of the frames in which IsHeld() is true, the output also says how long the game stood still. IsHeld() is the right question to ask, because the manager documents it as the settings or the game-over panel being shown, with fruits, spawning and countdown standing still. The bench opens no settings itself, so a held game here should mean a lost one.

The shared harness already calls WindowStarts just before the counted frames and PrintWindow after them, so the tally can restart at the first and be read at the second. The timed arm has no such call between warm-up and measurement; it only asks for Counters at the end. I therefore start the tally in Begin as well, right after StartGame, and let the arm's counters cover the whole game, warm-up included. Guessing the end of the warm-up by counting frames inside the bench would duplicate the harness's loop and could drift from it. A comment on Counters states the span it covers.

Cuts come from the score instead of from watching individual fruits. The manager gives the difficulty plus one points for a cut, so at difficulty 2 each cut is worth 3. I name the difficulty as a constant and derive the points from it, so that the value passed to StartGame and the divisor cannot disagree. Watching the fruits would need more FindObjectsOfType walks, and Prepare runs inside the timed frame of the arm, so any extra walk would end up in the measurement. The new bookkeeping there is one IsHeld() call and a few integer operations per frame.

A tap that cuts nothing needs a moment at which its outcome is settled. I remember the score when the finger goes down and compare once the finger is up and Swinging() is false again, before another tap can begin. If the score has not moved, the tap was empty. For example, with the score at 30 on the tap, finding 33 at rest means a cut and finding 30 adds one to the empty taps. A tap that never starts a swing is also counted as empty, which is fair, because it cut nothing either.

The edges of the window need some care. A swing may be under way when WindowStarts runs, so restarting the tally also forgets the pending tap; otherwise the window could report more empty taps than taps. That swing's cut may still score inside the window, so cuts can exceed taps by one there. In the same way, a tap near the end may not be settled when the line is printed. I accept an error of one swing at either end and say so in the comment on the tally.

The autopilot's behaviour changes in one situation only. While the game is held it no longer starts taps, since a fruit stopped inside kTapAhead could otherwise draw tap after tap and inflate the count. The release of a finger already down still happens first, so no touch is left hanging. While the game is running, the choice of when to tap is the same as before. I considered failing the bench when the game is lost, but whoever runs it can judge a plain statement, and an abort would also discard the floor comparison.

There is no separate test for this. A run should be checked for empty taps never exceeding taps, for the existing score line and "score" counter keeping their text and meaning, and for the extra line about standing still appearing only when its count is above zero. Temporarily shrinking kTapAhead until fruits get past should make lives lost rise and, once they run out, that line appear.

@@ -24,36 +24,75 @@
 constexpr Engine::Vector2 kField{540.0f, 700.0f};
 // A fruit this near the knife (world units, ahead of it) gets a tap, in time for the chop's way down.
 constexpr float kTapAhead = 0.9f;
+// The hardest difficulty, and the points a cut fruit gives at it.
+constexpr int kDifficulty = 2;
+constexpr int kPointsPerCut = kDifficulty + 1;
+
+// How the autopilot has played since the tally was started. A swing under way at either end may be counted in part.
+struct PlayTally {
+    int Taps = 0;
+    int EmptyTaps = 0;    // taps that cut nothing
+    int StillFrames = 0;  // frames begun with the game held: it is over, and nothing moves
+    int StartScore = 0;
+    int StartHp = 0;
+};
 
 struct FruitCutting : BenchSupport::GameScreenDefaults {
     static constexpr double kWarmUpSeconds = 60.0;
     static constexpr int kFloorComponents = 4;
     bool pressed = false;
+    PlayTally play;
+    // A tap whose swing has not been settled yet, and the score when it was made.
+    bool tapPending = false;
+    int scoreAtTap = 0;
 
     static void Open(Engine::Runtime& runtime) {
         RegisterFruitCuttingScenes();
         runtime.LoadSceneNow(FruitCuttingScenes::kRedBlue);
     }
-    void Begin(Engine::Runtime&) { Game().StartGame(2); }
+    void Begin(Engine::Runtime&) {
+        Game().StartGame(kDifficulty);
+        StartTally();
+    }
+    void WindowStarts() { StartTally(); }
+
+    void StartTally() {
+        play = PlayTally{};
+        play.StartScore = Game()._score;
+        play.StartHp = Game()._hp;
+        tapPending = false;
+    }
+    int Cuts() const { return (Game()._score - play.StartScore) / kPointsPerCut; }
+    int LivesLost() const { return play.StartHp - Game()._hp; }
 
     static CFFManager& Game() { return *CFFManager::Instance.Get(); }
     static bool Swinging() { return Game().Knife.Get()->Knife.Get()->Enabled(); }
 
     void Prepare(Engine::Runtime& runtime) {
         Game()._countdown = 30.0f;
+        const bool still = Game().IsHeld();
+        play.StillFrames += still;
         auto& input = runtime.GetInput();
         if (pressed) {
             input.InjectTouch(0, Engine::TouchPhase::Ended, kField);
             pressed = false;
             return;
         }
-        if (Swinging()) return;
+        if (still || Swinging()) return;
+        if (tapPending) {
+            // The knife is at rest again: whatever the tap cut has scored.
+            play.EmptyTaps += Game()._score == scoreAtTap;
+            tapPending = false;
+        }
         const float knife = Game().Knife.Get()->GetTransform()->Position().x;
         for (const CFFFruitItem* fruit : Engine::FindObjectsOfType<CFFFruitItem>()) {
             const float x = fruit->GetTransform()->Position().x;
             if (fruit->IsMoving() && !fruit->IsCut() && x > knife && x < knife + kTapAhead) {
                 input.InjectTouch(0, Engine::TouchPhase::Began, kField);
                 pressed = true;
+                ++play.Taps;
+                tapPending = true;
+                scoreAtTap = Game()._score;
                 return;
             }
         }
@@ -75,8 +114,24 @@
         for (const CFFFruitItem* f : Engine::FindObjectsOfType<CFFFruitItem>()) n += f->IsActiveAndEnabled();
         return n;
     }
-    void Counters(benchmark::State& state) const { state.counters["score"] = Game()._score; }
-    void PrintWindow() const { std::printf("score after the window: %d, lives %d\n", Game()._score, Game()._hp + 1); }
+    // Over the arm's whole game, the warm-up included.
+    void Counters(benchmark::State& state) const {
+        state.counters["score"] = Game()._score;
+        state.counters["taps"] = play.Taps;
+        state.counters["empty taps"] = play.EmptyTaps;
+        state.counters["cuts"] = Cuts();
+        state.counters["lives lost"] = LivesLost();
+        state.counters["still frames"] = play.StillFrames;
+    }
+    void PrintWindow() const {
+        std::printf("score after the window: %d, lives %d\n", Game()._score, Game()._hp + 1);
+        std::printf("play in the window: %d taps (%d cut nothing), %d fruits cut, %d lives lost\n", play.Taps,
+                    play.EmptyTaps, Cuts(), LivesLost());
+        if (play.StillFrames > 0) {
+            std::printf("the game stood still for %d frames of the window: its figures are not all of play\n",
+                        play.StillFrames);
+        }
+    }
 };
 
 }  // namespace
